FormatText misreads a directive such as "%10s" or "%12d" when the argument numbered by its first digit exists. It inserts that argument and leaves the remaining digits and the letter in the message, so "Page %12d" with the argument "7" reads "Page 72d". The declared convention is digits followed by s, d or X, which takes the next argument in order. Widths of two or more digits should follow that convention, and should stay as written when no argument is left. A single digit, as in "%1" or "%1s", must keep selecting the numbered argument, because framework texts use that form.

FormatText serves two conventions at once. The framework's "%1" to "%9" name an argument by position, while the printf-style directives, which are digits followed by s, d or X, take the next argument in order. Both can begin with a digit from 1 to 9, so the formatter has to decide which one it is reading. Today it decides from a single character: if ch is between '1' and '9' and that argument exists, the directive is positional, and the characters after the digit are not considered.

That is too early for a width of two or more digits. With the text "Page %12d" and the single argument "7", ch is '1' and argument 1 exists, so the positional branch appends "7" and moves on. The "2d" is then copied as plain text, and the message reads "Page 72d". The loop that skips width digits would have recognised the directive, but it sits below the positional branch and is never reached for this input.

The result also depends on how many arguments the caller passes. "%20d" with one argument is read correctly today, because index 1 is past the end and control falls through to the scan. With two arguments the same directive becomes the second argument followed by "0d". A mixed text shows the damage more clearly: "%s: %10d" with "Size" and "1,024" gives "Size: Size0d" now, and should give "Size: 1,024".

The rule I want is that two or more digits directly before s, d or X form a width, so the directive is sequential. One digit before such a letter stays ambiguous, and I leave it positional whenever that argument exists. "%1s" can legitimately mean the first argument followed by a literal "s", as in a number of seconds, and the framework's own texts rely on the numbered form. Treating every digit run before a letter as a width would be simpler, but it would silently change those messages.

To apply the rule, the positional test needs to know what the whole digit run ends in, which is the same question the later scan answers. Swapping the two branches does not work, because "%1s" would then become sequential. Copying the scan into the positional branch would leave two versions of the directive grammar to keep in step. I therefore move the scan into a helper, DirectiveLength, which returns the number of characters in the printf-style directive at the start of a view, or 0 if there is none. "%s" has length 2, "%1s" has 3, and "%10s" and "%04X" both have 4.

A second helper, PositionalIndex, holds the choice between the conventions. It returns the zero-based index for a digit from 1 to 9, and npos when the character is something else or when DirectiveLength is greater than 3, the length of a directive with a one-digit width. The caller compares the result with args.size(), so npos and an index past the end take the same path. "%5" with two arguments therefore still fails the positional test, has no directive letter, and keeps its percent sign. Both helpers belong in an unnamed namespace, since the header has no need to offer them.

The letter is what makes the digits a width. "%12" followed by a space has directive length 0, so it is still the first argument followed by a literal "2". The width itself is still not applied: the arguments arrive already formatted, and the directive is simply replaced by the next one. "Page %12d" with "7" becomes "Page 7", without padding. Formatting numbers here would be a different job, and callers already pass finished text, such as the result of std::to_wstring.

One more outcome changes when the arguments run out. "%s %10s" with only "x" gives "x x0s" today, because the positional branch reuses the first argument. Under the new rule the second directive finds next at args.end(), so its percent sign is kept and "10s" is copied after it, giving "x %10s". That matches the header's statement that a directive without an argument stays as written, and it makes a missing argument easy to notice in the message.

The cost is that a text which deliberately puts a literal digit and one of these letters right after a number, such as "%10days", now reads as the directive "%10d" followed by "ays". That follows from the documented grammar, and such a text is probably rare, but the string table still has to be checked for it. The cursor arithmetic also needs care: the loop's own increment consumes one character, so the sequential branch advances i by the directive length minus one. For "%s" that is one step, which lands on the letter just as before.

Tests should pin down "Page %12d" with one argument, the mixed "%s: %10d" case with two, and "%s %10s" with one argument left over as text. Next to those, "%1s" with "5" should still give "5s", "%12" without a letter should still give the first argument and a "2", and "%04X" should still take the next argument. It is also worth asserting that "%20d" gives the first argument whether one or two are passed, since that dependence on the argument count is the heart of the fault.

@@ -1,5 +1,34 @@
 // String-table access and the one formatter of the program's message texts.
 #include "framework/Strings.h"
+
+namespace {
+
+// The length of a printf-style directive with a one-digit width, such as "%1s".
+constexpr size_t kOneDigitDirective = 3;
+
+// The length of the printf-style directive that strText, which begins with '%', starts with:
+// digits, then s, d or X. "%s" gives 2 and "%04X" gives 4; without the letter, as in "%12 ", the
+// result is 0.
+size_t DirectiveLength(std::wstring_view strText) {
+    size_t n = 1;
+    while (n < strText.size() && strText[n] >= L'0' && strText[n] <= L'9')
+        ++n;
+    if (n < strText.size() && (strText[n] == L's' || strText[n] == L'd' || strText[n] == L'X'))
+        return n + 1;
+    return 0;
+}
+
+// The index (from 0) of the argument that "%1" ... "%9" at the start of strText names, or npos
+// when it names none. strText has at least two characters. One digit before a directive letter
+// still names an argument ("%1s" is the first one and a plain "s"); more digits are a width.
+size_t PositionalIndex(std::wstring_view strText) {
+    const wchar_t ch = strText[1];
+    if (ch < L'1' || ch > L'9' || DirectiveLength(strText) > kOneDigitDirective)
+        return std::wstring_view::npos;
+    return static_cast<size_t>(ch - L'1');
+}
+
+}  // namespace
 
 // Asking for a zero-length buffer makes LoadStringW return the string's length and store the
 // resource pointer in p; the resource text has no terminator of its own, so the length n bounds
@@ -14,7 +43,9 @@
 
 // Positional and sequential arguments are counted apart. For example, "%s: %1%%" with args {"x"}
 // gives "x: x%": %s takes the next argument, %1 takes the first again without moving the
-// sequential cursor, and %% becomes a single percent sign.
+// sequential cursor, and %% becomes a single percent sign. Two or more digits before s, d or X
+// are a width, so "%10s" takes the next argument and not the first. The width is not applied: the
+// arguments come already formatted.
 std::wstring FormatText(std::wstring_view strFormat, std::initializer_list<std::wstring_view> args) {
     std::wstring strOut;
     strOut.reserve(strFormat.size());
@@ -25,32 +56,30 @@
             strOut += strFormat[i];
             continue;
         }
+        const std::wstring_view strRest = strFormat.substr(i);
         const wchar_t ch = strFormat[i + 1];
         if (ch == L'%') {
             strOut += L'%';
             ++i;
             continue;
         }
-        // An index past the arguments (for example "%5" with two args) does not fail here; it goes
-        // on to the directive scan below.
-        if (ch >= L'1' && ch <= L'9' && static_cast<size_t>(ch - L'1') < args.size()) {
-            strOut += *(args.begin() + (ch - L'1'));
+        // An index past the arguments (for example "%5" with two args) does not fail here; like
+        // npos, it goes on to the sequential directives below.
+        const size_t nArg = PositionalIndex(strRest);
+        if (nArg < args.size()) {
+            strOut += *(args.begin() + nArg);
             ++i;
             continue;
         }
-        // Skips width digits: in "%04X", j passes '0' and '4' and stops on 'X'.
-        size_t j = i + 1;
-        while (j < strFormat.size() && strFormat[j] >= L'0' && strFormat[j] <= L'9')
-            ++j;
-        if (j < strFormat.size() && (strFormat[j] == L's' || strFormat[j] == L'd' || strFormat[j] == L'X') &&
-            next != args.end()) {
+        const size_t nLength = DirectiveLength(strRest);
+        if (nLength > 0 && next != args.end()) {
             strOut += *next++;
             // The loop's ++i then moves past the directive letter.
-            i = j;
+            i += nLength - 1;
             continue;
         }
         // An unmatched '%' is kept, and the characters after it are copied as plain text on later
-        // passes.
+        // passes, so "%10s" with no argument left stays "%10s".
         strOut += strFormat[i];
     }
     return strOut;
